Start-up and shut-down spell the same steps out again and again. Publishing and withdrawing the seven service objects, deleting the commanders and the drive adapter, finding the server's event connection point, showing the "Initialization Error" box and showing the main frame are each written by hand wherever they occur. One forgotten line in such a list leaves a process-wide pointer to a freed object, and nobody would spot it in review. Please rewrite these parts so that each kind of step has one definition and the lists read at a glance. Order, message texts and results must stay exactly as they are.

The service objects are the largest case. InitInstance makes seven of them, and each takes two statements: a make_unique into the member, then a call that stores the raw pointer process-wide. ExitInstance answers with three lines per service: compare the process-wide pointer with the member, set it to null if they match, then reset the member. That makes fourteen statements on one side and twenty-one lines on the other, and they differ only in the service's name.

The repetition hides a real hazard. If the null-setting call is missing for one service, reset still frees the object and the views keep a pointer to it. If a pasted null-setting call names the wrong service, the condition holds but the pointer stays behind as well. Neither mistake stands out among twenty similar lines, and the rule that prevents them is explained in a comment at the first service, which merely says that the others follow the same pattern.

The same habit appears in smaller forms. ReleaseDriveObjects deletes five commanders and nulls each pointer by hand, and does the same for the adapter at its end. AdviseSink and UnadviseSink both query the connection point container, return E_NOINTERFACE without one, look up the point and check the result. Three failures around the server and its sink call the message box service with the same null owner, title and button flag. Step 20 shows and updates the frame in both of its branches.

I want one definition per kind of step, as small helpers in the anonymous namespace. PublishService takes the owning unique_ptr, the application and the setter. WithdrawService takes the unique_ptr, the getter and the setter. DeleteAndClear takes a reference to a raw pointer. LocateConnectionPoint holds the part that connecting and disconnecting share, and ShowInitializationError holds the box.

The service helpers are templates over the concrete service class, because the seven classes and their setters have different types. This also gives a useful check: the setter is called with slot.get() in PublishService, and the getter's result is compared with slot.get() in WithdrawService, so publishing a member through an unrelated service's setter or withdrawing it with an unrelated service's getter does not compile. A list of std::function objects would erase those types and move such a mistake to run time, with nothing gained for seven fixed entries.

Another option is to let a guard object withdraw each pointer in its destructor, or to hold the commanders in smart pointers. Both would change the members of the application class, and they would tie the release to destruction. Here the moment matters: the services go before the drive objects, and the commanders before the adapter. Explicit calls in a visible order express that better, so ownership stays where it is and just the way of writing it changes.

Two lists remain, one for start-up and one for shut-down. I keep them in the same order with one line per service, so comparing them takes a few seconds. The comment in InitInstance now says that a service published there needs its line in ExitInstance, because the compiler does not enforce that half of the rule.

WithdrawService has to keep the comparison, not simply set null. Suppose the process-wide editing pointer names some other object X when ExitInstance runs. Today the comparison with m_editingServices.get() is false, X stays installed, and the application's own object is still freed. With the helper, get() returns X, slot.get() returns the application's object, set is not called, and slot.reset() runs. The result is the same.

The ordinary case also matches. When the pointer names the application's own object A, the present lines set it to null and then free A, and the helper does both in that order. If the start ended before the services were made, the member is null. If the process-wide pointer is null too, the comparison holds and null is stored over null, then as now, and reset on an empty unique_ptr does nothing.

DeleteAndClear keeps the present sequence of delete first and null second. Exchanging the pointer first would be a common alternative, but a commander's destructor could then see a different state from today's, and I have no reason to introduce that. With only a jog commander present, the helper deletes that one and leaves five null commander pointers, just as the ten statements do now. The frame's connection code also calls ReleaseDriveObjects, so a repeated call must remain harmless, and it does because deleting null does nothing.

The connection point helper has one small difference in lifetime. Today the container reference lives until Advise or Unadvise returns, whereas LocateConnectionPoint releases it when it returns. That is safe here because the application passes its own server pointer and holds that reference across the call. The results agree: an object without IConnectionPointContainer gives E_NOINTERFACE from both functions, and a failed FindConnectionPoint passes its code on unchanged. The point is returned through a CComPtr reference, which each caller declares empty, as the address operator of CComPtr requires.

For the frame, both paths begin with ShowWindow(SW_SHOW) and UpdateWindow, so I move the pair in front of the condition. A start with FileOpen shows the frame, updates it and returns TRUE, as now. A start with FileNothing shows and updates it once and then goes on to the default project path. No path gets a second call, and nothing stands between the old position of the pair and the new one except the test of the shell command.

The message boxes keep their texts. The server failure still passes ServerCreationFailure's text, and both sink failures still pass the text for their HRESULT. The order around them matters too: a failed sink creation returns after its box, while a failed connection sets the cookie to 0 before its box. Those lines stay in ConnectErrorSink, since they are decisions of that function and not part of showing a message.

A test should pin down the behaviour that this rewrite must preserve. After ExitInstance each of the seven getters should answer null, and a foreign service installed before ExitInstance should still be installed afterwards. A second ReleaseDriveObjects should leave HasDriveObjects false, which the start-up test already checks in a simpler setting. A server that cannot be created should still produce a single box titled "Initialization Error". These checks should hold before the rewrite as well, so they can be written against the present code first.

@@ -131,31 +131,32 @@
     return QIcon(QPixmap::fromImage(image.scaled(size, size, Qt::KeepAspectRatio, Qt::SmoothTransformation)));
 }
 
+// Finds the container's connection point of the interface iid, for connecting a sink and for ending
+// the connection. The caller passes an empty point and keeps the container alive while it uses it.
+HRESULT LocateConnectionPoint(IUnknown* container, const IID& iid, CComPtr<IConnectionPoint>& point)
+{
+    CComQIPtr<IConnectionPointContainer> points(container);
+    // An object that raises no events does not have this interface.
+    if (!points)
+        return E_NOINTERFACE;
+    return points->FindConnectionPoint(iid, &point);
+}
+
 // Connects a sink to the container's connection point of the interface iid.
 HRESULT AdviseSink(IUnknown* container, IUnknown* sink, const IID& iid, DWORD* cookie)
 {
-    CComQIPtr<IConnectionPointContainer> points(container);
-    if (!points)
-        return E_NOINTERFACE;
     CComPtr<IConnectionPoint> point;
-    const HRESULT hr = points->FindConnectionPoint(iid, &point);
-    if (FAILED(hr))
-        return hr;
+    const HRESULT hr = LocateConnectionPoint(container, iid, point);
     // The cookie returned here is the only handle to this connection; UnadviseSink needs it to end
     // it.
-    return point->Advise(sink, cookie);
+    return FAILED(hr) ? hr : point->Advise(sink, cookie);
 }
 
 HRESULT UnadviseSink(IUnknown* container, const IID& iid, DWORD cookie)
 {
-    CComQIPtr<IConnectionPointContainer> points(container);
-    if (!points)
-        return E_NOINTERFACE;
     CComPtr<IConnectionPoint> point;
-    const HRESULT hr = points->FindConnectionPoint(iid, &point);
-    if (FAILED(hr))
-        return hr;
-    return point->Unadvise(cookie);
+    const HRESULT hr = LocateConnectionPoint(container, iid, point);
+    return FAILED(hr) ? hr : point->Unadvise(cookie);
 }
 
 // Start-up's milestones, appended to the file that QVX_STARTUP_TRACE names
@@ -197,6 +198,44 @@
     return text;
 }
 
+// The box for a server or an error sink that start-up could not set up. It has no owner window,
+// because the main frame is made later.
+void ShowInitializationError(const std::string& text)
+{
+    GetMessageBoxService().Show(nullptr, text, kInitializationError, MB_OK);
+}
+
+// Makes one of the application's service objects and lets the views find it: slot owns the object
+// and set stores its address in the service's process-wide pointer. Each call in InitInstance has
+// its WithdrawService in ExitInstance.
+template <class Service, class Setter>
+void PublishService(std::unique_ptr<Service>& slot, CKavelin300App& app, Setter set)
+{
+    slot = std::make_unique<Service>(app);
+    set(slot.get());
+}
+
+// Takes a service object back from the views and frees it. get and set are the two functions of the
+// service's process-wide pointer.
+template <class Service, class Getter, class Setter>
+void WithdrawService(std::unique_ptr<Service>& slot, Getter get, Setter set)
+{
+    // The comparison leaves a service that someone else has put in place untouched.
+    if (get() == slot.get())
+        set(nullptr);
+    // Freed after the process-wide pointer has let go of it.
+    slot.reset();
+}
+
+// Deletes an object held by a plain pointer and nulls the pointer, so HasDriveObjects answers
+// correctly and a second call deletes nothing twice. A null pointer is left as it is.
+template <class T>
+void DeleteAndClear(T*& object)
+{
+    delete object;
+    object = nullptr;
+}
+
 }  // namespace
 
 CKavelin300App* GetApp()
@@ -300,22 +339,14 @@
     m_serverReady = m_pPellix ? 1 : 0;
     // Each service object is owned here and reached by the views through a process-wide pointer.
     // They get a reference to this application, so ExitInstance withdraws the pointers before it
-    // frees the objects.
-    m_editingServices = std::make_unique<CAppEditingServices>(*this);
-    SetEditingServices(m_editingServices.get());
-    m_motorServices = std::make_unique<CAppMotorServices>(*this);
-    SetMotorServices(m_motorServices.get());
-
-    m_waveformPageServices = std::make_unique<CAppWaveformPageServices>(*this);
-    SetWaveformPageServices(m_waveformPageServices.get());
-    m_commandSourceServices = std::make_unique<CAppCommandSourceServices>(*this);
-    SetCommandSourceServices(m_commandSourceServices.get());
-    m_motionPanelServices = std::make_unique<CAppMotionPanelServices>(*this);
-    SetMotionPanelServices(m_motionPanelServices.get());
-    m_motionViewServices = std::make_unique<CAppMotionViewServices>(*this);
-    SetMotionViewServices(m_motionViewServices.get());
-    m_autoCommServices = std::make_unique<CAppAutoCommServices>(*this);
-    SetAutoCommServices(m_autoCommServices.get());
+    // frees the objects. A service published here needs its line there too.
+    PublishService(m_editingServices, *this, SetEditingServices);
+    PublishService(m_motorServices, *this, SetMotorServices);
+    PublishService(m_waveformPageServices, *this, SetWaveformPageServices);
+    PublishService(m_commandSourceServices, *this, SetCommandSourceServices);
+    PublishService(m_motionPanelServices, *this, SetMotionPanelServices);
+    PublishService(m_motionViewServices, *this, SetMotionViewServices);
+    PublishService(m_autoCommServices, *this, SetAutoCommServices);
 
     // 9. The unit translation needs the server; windows find it from here on.
     SetUserUnitsTranslation(&m_userUnitsTranslation);
@@ -380,16 +411,12 @@
             ReportServerFailure("SetDriveDatabasePath", hr);
     }
 
-    // 20. A project from the command line: just the frame.
-    if (cmdInfo.m_nShellCommand == CCommandLineInfo::FileOpen || cmdInfo.m_nShellCommand == CCommandLineInfo::FileDDE) {
-        // With a project given, the default project path, the hint and the opening screen are all
-        // skipped.
-        frame->ShowWindow(SW_SHOW);
-        frame->UpdateWindow();
-        return TRUE;
-    }
+    // 20. The frame. With a project from the command line this is the last step: the default
+    // project path, the hint and the opening screen are all skipped.
     frame->ShowWindow(SW_SHOW);
     frame->UpdateWindow();
+    if (cmdInfo.m_nShellCommand == CCommandLineInfo::FileOpen || cmdInfo.m_nShellCommand == CCommandLineInfo::FileDDE)
+        return TRUE;
     if (m_pPellix) {
         const std::string projectFolder = m_dataFolder + "/My Projects";
         CComBSTR projects{std::string_view(projectFolder)};
@@ -469,7 +496,7 @@
         // Fetched directly after the failed call, because the thread keeps one error object and a
         // later COM call could replace it.
         GetErrorInfo(0, &info);
-        GetMessageBoxService().Show(nullptr, ServerCreationFailure(hr, info), kInitializationError, MB_OK);
+        ShowInitializationError(ServerCreationFailure(hr, info));
         return false;
     }
     // Detach hands the reference over to the plain pointer. ExitInstance gives it back with its
@@ -483,7 +510,7 @@
     CErrorNotificationSink* sink = nullptr;
     HRESULT hr = CErrorNotificationSink::Create(this, &sink);
     if (FAILED(hr)) {
-        GetMessageBoxService().Show(nullptr, qvx::com::HResultMessage(hr), kInitializationError, MB_OK);
+        ShowInitializationError(qvx::com::HResultMessage(hr));
         return;
     }
     // The sink is kept even when connecting fails below. A cookie of 0 then marks it as
@@ -493,7 +520,7 @@
     hr = AdviseSink(m_pPellix, static_cast<IDispatch*>(m_pErrorSink), DIID__IPellixErrorEvents, &m_adviseCookie);
     if (FAILED(hr)) {
         m_adviseCookie = 0;
-        GetMessageBoxService().Show(nullptr, qvx::com::HResultMessage(hr), kInitializationError, MB_OK);
+        ShowInitializationError(qvx::com::HResultMessage(hr));
     }
 }
 
@@ -601,31 +628,15 @@
     if (m_pMainWnd)
         CloseAllDocuments(TRUE);
 
-    // The editors ask the application no more questions.
-    if (GetEditingServices() == m_editingServices.get())
-        SetEditingServices(nullptr);
-    // Freed after the process-wide pointer has let go of it. The comparison leaves a service that
-    // someone else has put in place untouched. The other services below follow the same pattern.
-    m_editingServices.reset();
-    if (GetMotorServices() == m_motorServices.get())
-        SetMotorServices(nullptr);
-    m_motorServices.reset();
-
-    if (GetWaveformPageServices() == m_waveformPageServices.get())
-        SetWaveformPageServices(nullptr);
-    m_waveformPageServices.reset();
-    if (GetCommandSourceServices() == m_commandSourceServices.get())
-        SetCommandSourceServices(nullptr);
-    m_commandSourceServices.reset();
-    if (GetMotionPanelServices() == m_motionPanelServices.get())
-        SetMotionPanelServices(nullptr);
-    m_motionPanelServices.reset();
-    if (GetMotionViewServices() == m_motionViewServices.get())
-        SetMotionViewServices(nullptr);
-    m_motionViewServices.reset();
-    if (GetAutoCommServices() == m_autoCommServices.get())
-        SetAutoCommServices(nullptr);
-    m_autoCommServices.reset();
+    // The editors and views ask the application no more questions. The services go in the order in
+    // which InitInstance published them.
+    WithdrawService(m_editingServices, GetEditingServices, SetEditingServices);
+    WithdrawService(m_motorServices, GetMotorServices, SetMotorServices);
+    WithdrawService(m_waveformPageServices, GetWaveformPageServices, SetWaveformPageServices);
+    WithdrawService(m_commandSourceServices, GetCommandSourceServices, SetCommandSourceServices);
+    WithdrawService(m_motionPanelServices, GetMotionPanelServices, SetMotionPanelServices);
+    WithdrawService(m_motionViewServices, GetMotionViewServices, SetMotionViewServices);
+    WithdrawService(m_autoCommServices, GetAutoCommServices, SetAutoCommServices);
 
     // 1. The drive objects.
     ReleaseDriveObjects();
@@ -676,20 +687,13 @@
 
 void CKavelin300App::ReleaseDriveObjects()
 {
-    // 1. The commanders, each with its own clean-up.
-    delete m_pHomeCommander;
-    // Each pointer is nulled once its object is gone, so HasDriveObjects answers correctly and a
-    // second call deletes nothing twice. Deleting a null pointer does nothing, so a partial set is
-    // fine.
-    m_pHomeCommander = nullptr;
-    delete m_pJogCommander;
-    m_pJogCommander = nullptr;
-    delete m_pMotionEngineCommander;
-    m_pMotionEngineCommander = nullptr;
-    delete m_pPhaseDetectCommander;
-    m_pPhaseDetectCommander = nullptr;
-    delete m_pPVTCommander;
-    m_pPVTCommander = nullptr;
+    // 1. The commanders, each with its own clean-up. Each is made on first use, so some or all of
+    // these pointers may be null.
+    DeleteAndClear(m_pHomeCommander);
+    DeleteAndClear(m_pJogCommander);
+    DeleteAndClear(m_pMotionEngineCommander);
+    DeleteAndClear(m_pPhaseDetectCommander);
+    DeleteAndClear(m_pPVTCommander);
 
     // The steps below all look things up by the adapter, so there is nothing for them to release
     // without one.
@@ -709,8 +713,7 @@
     // 4. The transfer manager, the models and the adapter.
     kv_drive::ReleaseTransferManager(adapter);
     qvx_drive::ReleaseDriveModels(adapter);
-    delete m_pDriveAdapter;
-    m_pDriveAdapter = nullptr;
+    DeleteAndClear(m_pDriveAdapter);
     // Not deleted here, because the call that released the transfer manager above has already seen
     // to it.
     m_pTransferManager = nullptr;
